The archive tests write counts and strings and read them back, but only at sizes far from the points where the length encoding changes form, and the long strings are one repeated character. Strings between 255 and 65533 bytes, which have their own length form, are not round-tripped. A writer and reader that drift together would still pass, although existing files would no longer load. Please pin the stored bytes of counts and strings around those size limits, round-trip the same limits with content that reveals misplaced blocks, and check that forged, truncated and 16-bit strings are refused at their first byte.

The round-trip test is the main guard on the archive's composite elements, and its choice of values is thin. Each of its ten iterations writes a count that is either 7 or 70000 and a string that is either "short" or a text of 70000 'x' characters. Those values sit well inside their ranges, so none of them lands on a limit where the encoding changes form.

Archive.h documents those limits. A count below 0xFFFF is a WORD, and anything from 0xFFFF upwards is the WORD 0xFFFF followed by a DWORD. A string has three forms: a single length byte below 0xFF, the byte 0xFF plus a WORD below 0xFFFE, and the byte 0xFF, the WORD 0xFFFF and a DWORD above that.

With lengths of only 5 and 70000, the round trip covers the first and the third string form and skips the second completely. A string of 255 bytes should start with FF FF 00 and one of 65533 bytes with FF FD FF, and the present round trip writes neither. A mistake in the WORD form would go unnoticed there.

The limits themselves are also where a comparison is most easily wrong. The value 0xFFFE shows this well, because the two elements treat it differently. As a count it is still a plain WORD, stored as FE FF. As a string length it must take the DWORD form, since FF FE FF is the mark of a 16-bit string. An off-by-one in the string writer would produce a string that our own reader refuses, and neither 7 nor 70000 can reveal that.

I therefore replace the alternation with one list of ten sizes: 0, 7, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000 and 70000. Each size is used both as a count and as the length of a string. Both loops run over the list itself rather than to a fixed 10, so a size added later is automatically written and read. The old counts 7 and 70000 stay, and so does the 70000-byte string.

The content of the strings matters as well. In a run of 'x', a refill that delivers the wrong block of the same string still compares equal, provided the total length is right. I want bytes that follow a period of 251. Since 251 is an odd prime and both buffer sizes in the test, 16 and 4096, are powers of two, blocks taken from different offsets nearby do not look alike. The pattern also contains zero bytes, so it confirms in passing that strings are handled by length and not by a terminator.

A round trip, however good its values, proves only that the writer and the reader agree with each other. If both changed to big-endian lengths, or both moved a limit by one, every comparison in that test would still hold, while archives already on disk would stop loading. The stored bytes need a check of their own, with the expected values written out by hand.

For that I add a test that stores one element at a time and compares the resulting file with literal bytes. The count 0x1234 must give 34 12, and 0x12345678 must give FF FF 78 56 34 12. For strings I compare the prefix first and the body second, so a failure tells me which half is wrong. The length 70000 is 0x11170, so its prefix is FF FF FF 70 11 01 00. Because the round trip uses the same limits, a writer held to these bytes also holds the reader to them.

Comparing against a checked-in binary sample would be an alternative, but a literal table beside the assertion is easier to review and shows which rule each row stands for. It needs a small fixture helper that opens a file, runs one write, closes the archive and returns the bytes. Closing matters here, because small elements, and the tail of a long string, stay in the buffer until then. The comment saying that the fixture only provides a folder has to change with it.

The third part concerns input that does not follow the layout. The existing fault test covers a DWORD cut short, but it reads no string. Archive.h promises that a string's length is checked against what the file still holds before anything is allocated, and that the 16-bit mark is refused. Strings carry lengths that a damaged file could forge into a huge allocation without that check, so they deserve explicit cases.

I use four elements: a one-byte length of 3 with two bytes behind it, a WORD length of 255 with two bytes behind it, a DWORD length of 0xFFFFFFFE with two bytes behind it, and the mark FF FE FF followed by a length and two complete 16-bit characters. The last one is complete on purpose, so it can be refused only for its mark and not because data runs out.

Each bad element follows a valid string of 13 bytes, which takes 14 bytes with its length byte. The bad element therefore begins at offset 14, and with a 16-byte buffer the longer prefixes straddle the first refill. The exception must report 14 at both buffer sizes. An offset of zero, or one counted from the refilled buffer, then fails clearly, which a bad string at the very start of the file could not show.

I assert the offset but not the cause for these four. The documentation fixes the offset as the first byte of the malformed element, whereas it does not say which cause goes with a forged length or a 16-bit mark. Guessing a cause would pin something that nobody has promised. I also leave out prefixes that are themselves cut short, because the implementation probably reports those through a plain word read, and which offset it gives would have to be checked first.

Nothing in the library needs to change, since all expected values come from the documented layout. The cost is a few hundred kilobytes moved in 16-byte blocks during the round trip, which is modest and of the same order as before. The opening comment of the test file should also mention the stored layout and the refusal of malformed strings, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 /*
  * Tests the archive and file layer. Values written through CArchive read back in the same order at
- * any buffer size. Only whole buffers reach the file unless the archive is closed. A failed read
+ * any buffer size, and counts and strings have the stored bytes that Archive.h documents. Strings
+ * with a forged length, missing bytes or 16-bit characters are refused at their first byte.
+ * Only whole buffers reach the file unless the archive is closed. A failed read
  * reports the byte offset and the path. Archives refuse the wrong direction. File attributes map
  * onto the owner's write bit, and FindFile matches a single path literally. Each test works inside
  * TempEnvironment's folder through Path and root.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "files/Archive.h"
@@ -18,11 +23,40 @@
 
 namespace {
 
-// No state of its own; it only provides the temporary folder of TempEnvironment.
-class ArchiveTest : public qbtest::TempEnvironment {};
+std::string Bytes(std::initializer_list<BYTE> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Text with a period of 251 bytes. The buffer sizes are powers of two, so a block that is lost,
+// doubled or out of place does not look like the right one.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// No state of its own; it adds one helper to the temporary folder of TempEnvironment.
+class ArchiveTest : public qbtest::TempEnvironment {
+protected:
+    // Runs write on a new store archive, closes it and returns the bytes of its file.
+    std::string Stored(const std::function<void(CArchive&)>& write) const {
+        CFile file;
+        EXPECT_TRUE(file.Open(Path("stored"), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+        file.Close();
+        return qbtest::ReadFile(Path("stored"));
+    }
+};
 
 TEST_F(ArchiveTest, RoundTripsAcrossBufferBoundaries) {
-    const std::string longText(70000, 'x');
+    // Each size serves as a count and as a string length. They lie on both sides of every limit
+    // where the stored form changes: 0xFF and 0xFFFE for strings, 0xFFFF for counts.
+    const DWORD sizes[] = {0,      7,      0xFE,   0xFF,    0x100,
+                           0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 70000};
     // A 16-byte buffer forces the 70000-byte strings, and every value, across many refills and
     // flushes; the default size checks the usual path.
     for (const UINT buffer : {16u, CArchive::kDefaultBufferSize}) {
@@ -31,13 +65,12 @@
             CFile file;
             ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
             CArchive ar(&file, CArchive::store, buffer);
-            for (int i = 0; i < 10; ++i) {
+            for (const DWORD size : sizes) {
                 ar.WriteByte(0xAB);
                 ar.WriteWord(0xBEEF);
                 ar.WriteDword(0xDEADBEEF);
-                // Alternates 7 and 70000, so counts both below and above 65535 are round-tripped.
-                ar.WriteCount(i % 2 == 0 ? 7u : 70000u);
-                ar.WriteString(i % 3 == 0 ? longText : "short");
+                ar.WriteCount(size);
+                ar.WriteString(Patterned(size));
             }
             // Close flushes the final partial buffer before the file is closed; the next test
             // shows that those bytes are lost without it.
@@ -48,18 +81,55 @@
         ASSERT_TRUE(file.Open(path, CFile::modeRead));
         CArchive ar(&file, CArchive::load, buffer);
         std::string s;
-        for (int i = 0; i < 10; ++i) {
+        for (const DWORD size : sizes) {
             EXPECT_EQ(ar.ReadByte(), 0xAB);
             EXPECT_EQ(ar.ReadWord(), 0xBEEF);
             EXPECT_EQ(ar.ReadDword(), 0xDEADBEEFu);
-            EXPECT_EQ(ar.ReadCount(), i % 2 == 0 ? 7u : 70000u);
+            EXPECT_EQ(ar.ReadCount(), size);
             ar.ReadString(s);
-            EXPECT_EQ(s, i % 3 == 0 ? longText : "short") << i;
+            EXPECT_EQ(s, Patterned(size)) << size;
         }
         // The reader must land exactly at the end of what was written, with its position equal to
         // the file's length.
         EXPECT_TRUE(ar.AtEnd());
         EXPECT_EQ(ar.GetPosition(), file.GetLength());
+    }
+}
+
+// The round trip shows only that writer and reader agree. The bytes here are written out by hand,
+// so the two cannot drift together away from the files that already exist.
+TEST_F(ArchiveTest, CountsAndStringsHaveTheDocumentedBytes) {
+    struct CountCase {
+        DWORD count;
+        std::string bytes;
+    } counts[] = {
+        {0, Bytes({0x00, 0x00})},
+        {0x1234, Bytes({0x34, 0x12})},
+        {0xFFFE, Bytes({0xFE, 0xFF})},
+        {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {0x12345678, Bytes({0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})},
+    };
+    for (const CountCase& c : counts) {
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
+    }
+
+    struct StringCase {
+        std::size_t length;
+        std::string prefix;
+    } strings[] = {
+        {0, Bytes({0x00})},
+        {0xFE, Bytes({0xFE})},
+        {0xFF, Bytes({0xFF, 0xFF, 0x00})},
+        {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+        // A WORD of 0xFFFE would mark 16-bit characters, so this length takes the DWORD form.
+        {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+    };
+    for (const StringCase& c : strings) {
+        const std::string text = Patterned(c.length);
+        const std::string stored = Stored([&](CArchive& ar) { ar.WriteString(text); });
+        EXPECT_EQ(stored.substr(0, c.prefix.size()), c.prefix) << c.length;
+        EXPECT_EQ(stored.substr(c.prefix.size()), text) << c.length;
     }
 }
 
@@ -123,6 +193,41 @@
     ASSERT_TRUE(out.Open(Path("out"), CFile::modeCreate | CFile::modeWrite));
     CArchive store(&out, CArchive::store);
     EXPECT_THROW(store.ReadByte(), CArchiveException);
+}
+
+TEST_F(ArchiveTest, MalformedStringsAreRefusedAtTheirFirstByte) {
+    struct Case {
+        const char* what;
+        std::string element;
+    } cases[] = {
+        {"BYTE length 3, two bytes left", Bytes({0x03, 'a', 'b'})},
+        {"WORD length 255, two bytes left", Bytes({0xFF, 0xFF, 0x00, 'a', 'b'})},
+        {"DWORD length 0xFFFFFFFE, two bytes left",
+         Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'})},
+        // Complete, so only the mark itself can be the reason to refuse it.
+        {"16-bit characters", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b', 0x00})},
+    };
+    // A valid string of 14 stored bytes comes first, so that with the 16-byte buffer the longer
+    // prefixes run across a refill and the offset must still count from the file's start.
+    const std::string lead = Patterned(13);
+    const std::string good = Bytes({13}) + lead;
+    for (const Case& c : cases) {
+        qbtest::WriteFile(Path("bad"), good + c.element);
+        for (const UINT buffer : {16u, CArchive::kDefaultBufferSize}) {
+            CFile file;
+            ASSERT_TRUE(file.Open(Path("bad"), CFile::modeRead));
+            CArchive ar(&file, CArchive::load, buffer);
+            std::string s;
+            ar.ReadString(s);
+            EXPECT_EQ(s, lead);
+            try {
+                ar.ReadString(s);
+                ADD_FAILURE() << "accepted: " << c.what;
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_offset, 14u) << c.what << ", buffer " << buffer;
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveTest, AttributesMapToTheOwnersWriteBit) {
